FindComponent only looks at the components that a component owns directly. To reach something one level further down, such as a button owned by a panel that a form owns, the caller has to chain lookups and test each result for nullptr. FindComponent should also accept a dotted path such as Panel1.Button1, and follow it from owner to owned component at any depth. A path with an unknown or empty part should give nullptr. Lookups by plain name, and the check for duplicate names under one owner, must keep working as they do now.

FindComponent walks components_ and compares each name_ with the whole argument through SameName. Nothing in that loop descends into the components it visits, so a lookup stops at the first level of ownership. Components do own other components, because every TComponent has its own components_ list. A caller who wants a nested component therefore has to call FindComponent on the root, check the result, and call it again on what came back. That is awkward, and it is easy to forget the check in the middle.

A dot is a safe separator because IsValidIdent refuses it. The first character must satisfy isAlpha, and the later ones must satisfy isAlpha or be digits. SetName is declared to raise EComponentError for a name that is not an identifier, so no component can carry a dotted name. A dotted argument therefore finds nothing today, and giving it a meaning takes no working result away from anyone. The new meaning does depend on that refusal, so I want a comment in IsValidIdent that says so, in case somebody later thinks of allowing dots in names.

Take a root that owns Panel1, where Panel1 owns Button1. Today root->FindComponent("Panel1.Button1") compares the 14-character argument with the 6-character name Panel1, fails, and returns nullptr. With the path support, the first separator is at index 6, so the first part is Panel1 and is found among the root's components. The second part starts at index 7 and is Button1, which is looked up among the components of Panel1. No separator follows, so that button is the result.

I considered searching the whole tree for a plain name instead. That would change what existing calls return: a name that gives nullptr today could suddenly match something deep in the tree. TInstallContainer, for example, tries names on its owner until FindComponent finds none, and a deep search could make it skip a suffix that is free. Names are also unique only under one owner, so a deep search could meet two candidates and would have to pick one arbitrarily. A path is explicit about the level and has neither problem.

The single-level search moves into a helper in the anonymous namespace, FindOwned, which takes the owner as a parameter. It works through ComponentCount, Components and Name, which are public, so the class needs no new declaration. It visits the components in the same index order and still uses SameName, so a plain name gives the same component as before. FindComponent becomes a loop that cuts off one part at a time and makes the component just found the owner for the next part.

Empty parts need no special handling, because FindOwned returns nullptr for an empty name just as FindComponent does now. For "Panel1." the second part starts at index 7, which equals the length of the string. The substr call is valid there and yields an empty string, so the result is nullptr, as it is today. A leading dot or two adjacent dots end the same way, and an unknown part stops the loop at once, so later parts are never looked up on a null owner.

ValidateRename also calls FindComponent, but its question is a different one: whether a direct sibling already has the new name. I let it call FindOwned, so that the duplicate check stays limited to one owner whatever string it receives. For an identifier the result is the same, and the condition that tolerates the renamed component itself is untouched, as is the EComponentError text.

A test should build the root, Panel1 and Button1 and check that the path finds the button, also when it is written in another case. It should check that plain "Button1" on the root still gives nullptr, and that ".Panel1", "Panel1.", "Panel1..Button1" and "Panel1.Missing" do too. A path of three parts is worth including, because it shows that the loop is not limited to two levels. Finally, a second Button1 directly under the root should still be accepted, since the existing one belongs to Panel1.

@@ -3,6 +3,7 @@
  * components it owns, and each owner is told of every insert and removal. Destruction runs in a
  * fixed order: mark the whole tree as destroying, notify the components linked by
  * FreeNotification, destroy the owned components, and only then leave the owner.
+ * FindComponent takes a name, or a dotted path that leads from owner to owned component.
  * TLoadingConstruction hands the loading state to exactly one constructor through a file-level
  * flag.
  */
@@ -30,6 +31,20 @@
            });
 }
 
+// Separates the names in a path such as Panel1.Button1.
+const char pathSeparator = '.';
+
+// Searches only the components that owner owns directly. An empty name never matches, so unnamed
+// components cannot be found by name.
+TComponent* FindOwned(const TComponent& owner, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        if (SameName(component->Name(), name)) return component;
+    }
+    return nullptr;
+}
+
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
@@ -62,6 +77,7 @@
     if (name.empty()) return false;
     auto isAlpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
     if (!isAlpha(name[0])) return false;
+    // A dot must stay refused: FindComponent reads it as the separator of a path.
     return std::all_of(name.begin(), name.end(),
                        [&](char c) { return isAlpha(c) || std::isdigit(static_cast<unsigned char>(c)); });
 }
@@ -131,12 +147,19 @@
     return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
-// An empty name never matches, so unnamed components cannot be found by name.
+// A name with dots is a path: each part is looked up among the components owned by the one that
+// the part before it found. An unknown or empty part ends the search with nullptr.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* component : components_)
-        if (SameName(component->name_, name)) return component;
-    return nullptr;
+    const TComponent* owner = this;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = name.find(pathSeparator, start);
+        const bool last = end == std::string::npos;
+        TComponent* found = FindOwned(*owner, name.substr(start, last ? end : end - start));
+        if (!found || last) return found;
+        owner = found;
+        start = end + 1;
+    }
 }
 
 void TComponent::ValidateRename(TComponent* component, const std::string& currentName,
@@ -144,7 +167,8 @@
     // An empty name and a change of case only are always allowed. The owner's own lookup then
     // tolerates a match that is the renamed component itself.
     if (newName.empty() || SameName(currentName, newName)) return;
-    TComponent* existing = FindComponent(newName);
+    // Names are unique per owner only, so the check looks at direct siblings and follows no path.
+    TComponent* existing = FindOwned(*this, newName);
     if (existing && existing != component)
         throw EComponentError("A component named %s already exists", {newName});
 }
